Leaving batch mode clears the MMX state only if the MMX switch is on at that moment. A caller that runs operations in a batch, switches MMX off and then ends the batch never gets the clear those operations put off, so its floating point may run on a dirty x87 state. Ending the batch should deliver a postponed clear whatever the switch says by then.

In batch mode `EndOperation` skips `ClearMmxState`, because the caller expects one clear when the batch ends. `SetBatchMode` is the place that delivers it, but it does so under `low == 0 && Mmx()`, and `Mmx()` reads the switch as it stands at that instant. The switch says whether gated operations may run from now on, not whether earlier ones already put off a clear. Nothing records that a clear was skipped, so the information is lost once the switch goes off.

Take MMX on, `SetBatchMode(1)`, one operation that reaches `EndOperation`, MMX off, then `SetBatchMode(0)`. Under the present lines `BatchMode` is 1 when the operation ends, so nothing is cleared. At the end `low` is 0 but `Mmx()` is false, so again nothing is cleared, and a caller that had used MMX registers goes on to floating point with x87 registers still tagged as in use. With the new lines the operation sets `ClearOwed` to 1, the final call takes that 1 out with `exchange`, and `ClearMmxState` runs although `Mmx()` is false.

The shortest fix would be to drop the `Mmx()` test and clear on every call with a zero low byte. That also changes the case where MMX is off and no operation has postponed anything: today such a call leaves the MMX state alone, and a caller may count on that. Clearing when MMX is switched off would be another way, but the caller may still be using MMX registers inside its batch, and the batch end is where the clear is promised. Remembering the skipped clear touches just the sequence that goes wrong. I keep `Mmx()` as the other half of the condition, so a batch end with MMX on clears as it does now, even if no operation ran.

The flag has to be process-wide like `BatchMode`, since one engine object can run the operation and another can end the batch. A relaxed atomic matches its neighbours; the MMX state itself belongs to a thread, so using batch mode across threads stays the caller's business. A repeated `SetBatchMode(1)` must not forget a skipped clear, so the flag is taken only when the low byte is zero. A flag of 0x100 has a zero low byte and therefore counts as leaving, as before. If something else clears the state in the middle of a batch, the flag stays set and the batch end clears once more, which is harmless.

A test on x86 should dirty the MMX state, go through the sequence above and check that the x87 tag word reads all empty. Its counterpart keeps MMX off with no operation in the batch and checks that `SetBatchMode(0)` leaves the state dirty. A third case should call `SetBatchMode(1)` twice around the operation, and a fourth should end the batch twice, to show that the skipped clear is delivered once and not carried over.

@@ -14,6 +14,11 @@
 std::atomic<uint8_t> SecondaryFeature{0};
 std::atomic<uint8_t> SsePath{0};
 std::atomic<uint8_t> BatchMode{0};
+
+// Not a switch but a note from EndOperation to SetBatchMode: 1 when an operation ended in
+// batch mode and so left the MMX state uncleared. Process-wide like BatchMode itself,
+// because one engine object may run the operations and another may end the batch.
+std::atomic<uint8_t> ClearOwed{0};
 
 bool Mmx() { return MmxEnabled.load(std::memory_order_relaxed) != 0; }
 
@@ -76,9 +81,16 @@
 
 // Target and frame ---------------------------------------------------------------
 
+// Leaving batch mode delivers the clear that the operations of the batch put off. The MMX
+// switch alone cannot tell whether there is one: the caller may have turned it off after
+// the last operation. With the switch off and nothing put off, the state is left alone.
 void TPixelEngine::SetBatchMode(uint32_t flag) {
   const uint8_t low = uint8_t(flag);
-  if (low == 0 && Mmx()) ClearMmxState();
+  if (low == 0) {
+    // Taken only here, so that setting batch mode again within a batch forgets nothing.
+    const bool owed = ClearOwed.exchange(0, std::memory_order_relaxed) != 0;
+    if (owed || Mmx()) ClearMmxState();
+  }
   BatchMode.store(low, std::memory_order_relaxed);
 }
 
@@ -96,7 +108,10 @@
 }
 
 void TPixelEngine::EndOperation() {
-  if (BatchMode.load(std::memory_order_relaxed) == 0) ClearMmxState();
+  if (BatchMode.load(std::memory_order_relaxed) == 0)
+    ClearMmxState();
+  else
+    ClearOwed.store(1, std::memory_order_relaxed);  // SetBatchMode makes up for it
 }
 
 bool TPixelEngine::MmxGate() { return Mmx(); }
